When a test in the connection panel fixture fails, the output says little about the tree it was checking. Icons appear as bare numbers, and the check that all cameras have left the screen after DisableAll does not say which camera failed. A failed fixture test should also print the recorder items with readable icon names, which recorder the shared state holds as active, and each camera item with its division, as the test left them. The DisableAll check should name the camera. Passing tests should print nothing extra, and no check should change what it accepts.

The fixture joins a recorder list, a connection manager and the panel through one SharedState, so a wrong icon can come from any of them. Today TearDown goes straight to manager.EndAll() without recording anything. When a check fails, the output holds the failing expression and its two values, but not the rest of the tree. Whoever reads the log has to run the test again under a debugger to see the other items.

The values themselves are also hard to read. Panel::IconOf returns an int, and the icons are enumerators in image list order. If a recorder shows the connected icon where the active one is expected, the failure compares 2 with 7. The expected side is named in the expression, but the actual side is only a number that must be looked up in the panel's header. Printing "recorder connected" removes that step.

The loop after panel->DisableAll() has a related weakness. It checks the division and the icon of four cameras, and neither check streams the loop variable. If the second camera stayed in division 1, the message would give 1 against -1 and the expression with a literal c in it. With c streamed, the same failure also ends with 1, which identifies the camera. The index has to be given at the check itself, because the recorder is dragged onto the divisions afterwards and a view taken at the end of the test would no longer show the state that failed.

For the wider view, I want one place that covers the whole fixture instead of a message on every check. TearDown is that place: HasFailure() is available there, and it runs after a fatal assertion as well as after an ordinary failure. A SCOPED_TRACE with the tree text would build the string in passing runs too, and it would show the tree at the moment the trace was set, not after the later steps. Streaming the tree into each expectation would repeat the same text many times.

The order inside TearDown matters. EndAll closes the connections, and that probably removes the camera items and frees their divisions, so the tree has to be described before that call. The panel pointer also needs a check, since it is null if SetUp stops at a failed assertion before the panel is made. In that case there is no tree to print, and the rest of TearDown goes on as it does now.

The description goes through the slots from 0 to kMaxRecorders and skips those without an item, so a gap in the list causes no trouble. For each recorder it prints the text, the icon's name and a remark when state.activeRecorder is that slot's entry. I take the remark from the shared state on purpose, not from the icon. A line such as "slot 2: Warehouse [recorder connected] active in the state" then shows directly that the state is right and the panel was not brought into line. A camera without a division reads "Camera 2 [camera] division -1", and one still marked as shown with -1 is just as easy to spot.

For the icon names I prefer a switch over the enumerators to an array indexed by number, because an array would silently give wrong names if the image list order changed. Any value without a name of its own falls through to "icon" and its number, so an unexpected icon is still reported. The text goes to std::cerr and not through ADD_FAILURE, which would add a second failure to a test that has already failed. Going through Qt's warning output is less safe, since the test program may treat such messages specially.

There is one limit to keep in mind: after a non-fatal EXPECT the test carries on, so the printed tree is the one at the end of the test and not necessarily the one at the failing check. The heading says so. A separate test for this output seems unnecessary, as it would have to fail on purpose. What must hold is that passing tests stay quiet, which the HasFailure() condition ensures, and that the two checks in the loop still compare the same values as before.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -121,6 +124,10 @@
         tabs->resize(220, 480);
     }
     void TearDown() override {
+        // A failed test prints the tree as it left it, before the connections are ended. The panel
+        // is null when SetUp stopped early.
+        if (HasFailure() && panel)
+            std::cerr << "Recorder tree at the end of the test:\n" << DescribeTree();
         // Connections end first, while the panel can still be told about it. The three ways to
         // reach the panel (marker, list callback and host) are then cut before the tabs that own
         // it are destroyed.
@@ -151,6 +158,43 @@
     }
 
     QTreeWidgetItem* RecorderItem(int slot) { return panel->ItemOfSlot(slot); }
+
+    static std::string IconName(int icon) {
+        switch (icon) {
+        case Panel::IconRecorder:
+            return "recorder";
+        case Panel::IconRecorderConnected:
+            return "recorder connected";
+        case Panel::IconRecorderRetrying:
+            return "recorder retrying";
+        case Panel::IconRecorderActive:
+            return "recorder active";
+        case Panel::IconCamera:
+            return "camera";
+        case Panel::IconCameraShown:
+            return "camera shown";
+        default:
+            return "icon " + std::to_string(icon);
+        }
+    }
+    // The recorder items in slot order, each followed by its cameras. Which recorder is active is
+    // read from the shared state and not from the icon, so a disagreement of the two shows.
+    std::string DescribeTree() const {
+        std::ostringstream out;
+        for (int slot = 0; slot < kMaxRecorders; ++slot) {
+            const QTreeWidgetItem* recorder = panel->ItemOfSlot(slot);
+            if (!recorder)
+                continue;
+            out << "slot " << slot << ": " << recorder->text(0).toStdString() << " ["
+                << IconName(Panel::IconOf(recorder)) << "]"
+                << (state.activeRecorder.load() == list.Entry(slot) ? " active in the state" : "") << '\n';
+            for (int c = 0; c < recorder->childCount(); ++c)
+                out << "  " << recorder->child(c)->text(0).toStdString() << " ["
+                    << IconName(Panel::IconOf(recorder->child(c))) << "] division "
+                    << state.channels[slot * 16 + c].division.load() << '\n';
+        }
+        return out.str();
+    }
 
     QTemporaryDir dir;
     SharedState state;
@@ -420,8 +464,8 @@
     panel->Tree()->setCurrentItem(RecorderItem(2));
     panel->DisableAll();
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(state.channels[2 * 16 + c].division.load(), -1);
-        EXPECT_EQ(Panel::IconOf(RecorderItem(2)->child(c)), Panel::IconCamera);
+        EXPECT_EQ(state.channels[2 * 16 + c].division.load(), -1) << c;
+        EXPECT_EQ(Panel::IconOf(RecorderItem(2)->child(c)), Panel::IconCamera) << c;
     }
     const int invalidatedBefore = invalidated;
 
